The arrangement benchmark always runs with finger numbers off, and it always gives the electric and acoustic parts solos. The request's `assist` flag is therefore never timed, and neither is a guitar arrangement without solos, so a slowdown in either goes unnoticed. For the two guitar parts, please measure the four on/off settings of `assist` and `solo` at 32 measures in both styles, plus growth over 32, 64 and 128 measures in swing with both flags on. The labels of these runs should say which flags were on. Existing benchmark names, arguments and labels must stay as they are.

The benchmark function takes three arguments: part type, style and measures. It derives the engine's options from the part alone: `assist` is always false, and `solo` is true for any part that is not `vocal`. No argument reaches either flag, so every run of an electric or acoustic part uses `assist` off and `solo` on.

That leaves real work unmeasured. `assist` writes finger numbers into the tablature, and `solo` lets the solo sections play generated solos. Both flags default to false in `arrangement_options`, so the default setting for a guitar part is one that the benchmark never runs. If the finger numbering became slow, or its cost grew faster than the song, no number here would move. The cost of the solos is also hidden, because there is no guitar run without them to compare with.

The obvious small step is to add two arguments to `bm_arrangement` itself. I decide against it, because Google Benchmark builds the reported name from the argument names and values. Today a run appears as `bm_arrangement/part:0/style:0/measures:32`, and two more arguments would rename every existing row. Anyone who compares results by name, or keeps a digest next to a name, would lose the match. The vocal part is a second reason: the present code deliberately keeps `solo` off for it, and a full product over all parts would break that rule.

So I keep `bm_arrangement` with its three arguments and add a second benchmark function, `bm_arrangement_flags`, that takes five. The first three have the same meaning and position in both, and the last two are `assist` and `solo`, where 0 is off and any other value is on. The timed work must be identical for both functions, otherwise their figures could not be compared. I therefore move the shared body into `run_arrangement`, which receives the options and the text that stands before the digest in the label. A copied loop would be shorter to write, but the two copies could drift apart.

`bm_arrangement` then only chooses its options and passes the part's text on. It still uses `.assist = false` and `.solo = part != arrangement_part_type::vocal`, and the label is still the part, a space and the digest. The cast of the first argument to `arrangement_part_type` is now needed in all three functions, so it goes into a small helper, `part_of`, whose comment also says what 0, 1 and 2 mean.

The label matters as much as the time, because the digest is what shows that a faster engine still writes the same document. With the flags varying, a label that holds only the part and a digest would show several different digests for "electric" and not say why. The argument names do appear in the benchmark's name, but a label copied on its own should still be clear. I let `flag_names` append the flags that are on, each after a space, and write " plain" when both are off, so that the setting without flags cannot be mistaken for a label of the older series.

Take the electric part in swing at 32 measures. The present code runs it with `assist` false and `solo` true, and the label is "electric" followed by the digest. That stays so for `bm_arrangement`. In the new function the arguments 0, 0, 32, 1, 0 give `assist` true and `solo` false, and the label starts with "electric assist". The arguments 0, 0, 32, 0, 0 give the label "electric plain" and the digest. Neither setting can be reached with the present arguments.

For the first new series I take the full product of both guitar parts, both styles, 32 measures and the two values of each flag, which makes 16 runs. One of the four settings, `assist` off and `solo` on, repeats what `bm_arrangement` already times for the guitar parts. I keep it on purpose: the four settings can then be compared within one series, without looking for the baseline elsewhere. It also gives a useful cross-check, because the digest of that setting should equal the digest of the matching `bm_arrangement` run.

The second new series asks whether the flagged work grows linearly. It runs both guitar parts in swing at 32, 64 and 128 measures with both flags on, which makes 6 runs. The lengths and the style are those of `bm_arrangement_growth`, so the two series differ for the guitar parts only in `assist`. I do not cross all flag settings with all lengths, since that would lengthen the whole run for little extra insight. The `per_measure` counter comes from the shared body, so it means the same in the new rows as in the old ones.

The vocal part stays out of both new series. The present options never ask for vocal solos, and finger numbers belong to tablature, so the vocal runs would probably show nothing useful. If the engine reports an error for one of the new settings, the run should be marked as failed in the same way as today, because the check on the messages is probably part of the shared body that I leave as it is.

Two comments need attention. The opening comment describes the series and the label, so it has to introduce the runs that set the flags and explain the extra words in their labels. The comment above `bm_arrangement_growth` says only that it shows growth in swing style. With a second growth series next to it, it should also say that this one runs without finger numbers.

There is no unit test to write for a benchmark, but a run can confirm a few things. The existing rows should keep their names and labels, digests included. In the new series, the setting with only `solo` on should give the same digest as the matching `bm_arrangement` row. Turning `assist` on should change the digest for a guitar part. If it does not, the flag is probably not reaching the engine, or the sheet gives the engine nothing to number, and the timing would then say little about the flag.

@@ -4,7 +4,10 @@
 // with solos and for the vocal part; 32, 64 and 128 measures show how the cost grows. The counter
 // `per_measure` is the time of one arrangement divided by the source's measures, so equal values
 // across lengths mean linear growth; the label is a digest of the arranged document (FNV-1a 64 of
-// its JSON text), which must stay the same when the engine is made faster.
+// its JSON text), which must stay the same when the engine is made faster. The `flags` series run
+// the two guitar parts with the request's flags set by argument, so that the cost of the finger
+// numbers (assist) and that of the solos (solo) each show against a run without them; their labels
+// also name the flags that are on, or "plain" when both are off.
 #include "arrangement.hpp"
 
 #include <benchmark/benchmark.h>
@@ -85,6 +88,15 @@
   return json::object{{"version", 1}, {"metadata", metadata}, {"staves", json::array{staff}}};
 }
 
+// The names of the flags that are on, each after a space; " plain" when both are off.
+std::string flag_names(const orvanta::arrangement_options& options) {
+  if (!options.assist && !options.solo) return " plain";
+  std::string names;
+  if (options.assist) names += " assist";
+  if (options.solo) names += " solo";
+  return names;
+}
+
 std::string digest_of(const json::value& document) {
   std::uint64_t hash = 14695981039346656037ull;
   for (const unsigned char byte : json::serialize(document)) {
@@ -98,13 +110,19 @@
 
 constexpr std::array<const char*, 2> styles{"Med. Swing", "Bossa Nova"};
 
-// Arguments: part type (0 electric, 1 acoustic, 2 vocal), style (0 swing, 1 bossa), measures.
-void bm_arrangement(benchmark::State& state) {
-  const auto part = static_cast<arrangement_part_type>(state.range(0));
+// The part type in a benchmark's first argument: 0 electric, 1 acoustic, 2 vocal.
+arrangement_part_type part_of(const benchmark::State& state) {
+  return static_cast<arrangement_part_type>(state.range(0));
+}
+
+// Times one arrangement with the given flags. Every benchmark here starts its arguments with the
+// part type, the style (0 swing, 1 bossa) and the measures; `name` stands before the digest in the
+// label.
+void run_arrangement(benchmark::State& state, orvanta::arrangement_options options,
+                     const std::string& name) {
+  const auto part = part_of(state);
   const auto measures = static_cast<std::size_t>(state.range(2));
   const auto document = lead_sheet(measures, styles[static_cast<std::size_t>(state.range(1))]);
-  const orvanta::arrangement_options options{.assist = false,
-                                             .solo = part != arrangement_part_type::vocal};
   orvanta::arrangement_result result;
   for (auto _ : state) {
     result = orvanta::arrange_guitar_score(document, part, options);
@@ -116,7 +134,23 @@
   state.counters["per_measure"] = benchmark::Counter(
       static_cast<double>(measures),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetLabel(std::string(orvanta::to_string(part)) + " " + digest_of(result.document));
+  state.SetLabel(name + " " + digest_of(result.document));
+}
+
+// Arguments: part type, style, measures. No finger numbers; solos for the guitar parts.
+void bm_arrangement(benchmark::State& state) {
+  const auto part = part_of(state);
+  const orvanta::arrangement_options options{.assist = false,
+                                             .solo = part != arrangement_part_type::vocal};
+  run_arrangement(state, options, std::string(orvanta::to_string(part)));
+}
+
+// Arguments: part type, style, measures, then the request's flags assist and solo (0 off, 1 on).
+void bm_arrangement_flags(benchmark::State& state) {
+  const orvanta::arrangement_options options{.assist = state.range(3) != 0,
+                                             .solo = state.range(4) != 0};
+  run_arrangement(state, options,
+                  std::string(orvanta::to_string(part_of(state))) + flag_names(options));
 }
 
 BENCHMARK(bm_arrangement)
@@ -124,11 +158,24 @@
     ->ArgsProduct({{0, 1, 2}, {0, 1}, {32}})
     ->Unit(benchmark::kMillisecond);
 
-// The growth with the length of the song, swing style.
+// The growth with the length of the song, swing style, without finger numbers.
 BENCHMARK(bm_arrangement)
     ->Name("bm_arrangement_growth")
     ->ArgNames({"part", "style", "measures"})
     ->ArgsProduct({{0, 1, 2}, {0}, {32, 64, 128}})
     ->Unit(benchmark::kMillisecond);
 
+// What each flag costs: the four settings of finger numbers and solos for the guitar parts.
+BENCHMARK(bm_arrangement_flags)
+    ->ArgNames({"part", "style", "measures", "assist", "solo"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {32}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The growth with the length of the song when both flags are on, swing style.
+BENCHMARK(bm_arrangement_flags)
+    ->Name("bm_arrangement_flags_growth")
+    ->ArgNames({"part", "style", "measures", "assist", "solo"})
+    ->ArgsProduct({{0, 1}, {0}, {32, 64, 128}, {1}, {1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
